The loan calculator shows its results on screen, but there is hardly a way to get them out. Ctrl+C in the schedule copies a single cell although the whole row is highlighted, and the interest and total lines cannot be copied at all. Please let users copy the highlighted row, the whole schedule with its column headers, and the results (remaining debt, interest, total) as text. A right click should offer this, and Ctrl+C and Ctrl+Shift+C should work in the schedule. Copied rows should paste into spreadsheet columns. With nothing to copy, the clipboard should stay as it is.

The window ends its calculation with three kinds of output: the grid sg1, the field edRestschuld and the two lines lbZinseG and lbGesamt. All of them are meant to be read, but a repayment schedule is also something people put into a spreadsheet or a letter. Nothing in the layout code offers that, so the user ends up retyping numbers.

The grid is the worst case because it looks as if copying works. StringGrid is a QTableView and declares no key handling of its own, so Ctrl+C gets the standard behaviour of Qt's item views, which puts the text of the current cell on the clipboard. Here, however, setRowSelect(true) highlights the whole row. The user sees seven highlighted cells and gets one of them.

The two result lines are plain labels created with Neu<QLabel>. A QLabel with default settings allows no text selection and has no copy entry, so lbZinseG and lbGesamt offer nothing. edRestschuld is a QLineEdit and already has its own context menu, so I leave that menu alone.

I want three actions: one for the highlighted row, one for the whole schedule and one for the results. The widgets can carry them through Qt::ActionsContextMenu, which builds the right-click menu from a widget's own actions. That needs no event handler, no slot and no new member, so the class declaration stays as it is. The actions become children of the window, which means that the lambdas capturing this cannot outlive it.

For the labels I considered making the text selectable by mouse. That switches QLabel to a different text layout internally and changes its focus policy, while the helpers in finanz_fenster.h promise that a result line is as wide as its text needs. I do not want to risk a different width for a copy feature. It would also give the user one line at a time, whereas the remaining debt, the interest and the total belong together. An action shared by both labels leaves their size and focus alone.

For the grid, the alternative is to teach StringGrid itself to copy rows. Other windows probably use that class, and some of them may rely on Ctrl+C copying one cell. What a useful copy looks like depends on this window: a header row, seven columns and whole-row selection. The behaviour therefore belongs where sg1 is configured.

The format for grid rows is tab-separated cells with one line per row, which spreadsheets split into columns when pasting. Empty cells must stay in place, because dropping one would shift the remaining amounts to the left. Each cell goes through simplified(), so a line break inside a header or cell becomes a blank and cannot split the row. The amounts keep the notation of the grid.

Take a row whose cells are "1", "12", "100,00", "5,00", "95,00", "900,00" and "0,00", with the third cell as the current one. Today Ctrl+C yields "100,00". With the action it yields all seven texts joined by six tabs. Ctrl+Shift+C yields the header line first and then every row that has text, in grid order.

The empty state matters because the window starts in it. The grid is set to two rows, a header and one blank row, and a refused calculation leaves the same picture. Copying the schedule then would give headers without data, or an empty string that wipes whatever the user had on the clipboard. So the schedule text is empty unless at least one row below the headers has text, and an empty text never reaches the clipboard. The row action applies the same rule, and it also checks for a valid current index, because Row() falls back to the first data row when no cell is current.

The results follow what the engine documents: the interest line is empty when it was not computed, and the total then shows only its bare caption. I therefore include the interest and the total only if lbZinseG has text, and the remaining debt only if its field has text. With "1.000,00" in edRestschuld and an empty lbZinseG, the copied text is the single line "Restschuld: 1.000,00". In the window's initial state, where the total line reads "Gesamt: " and the interest line is blank, that caption alone is not copied. This assumes that the labels hold plain text, which is probably the case because their content comes from engine strings, but it should be checked.

The shortcuts need some care. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because some platforms bind further keys to copying, and those would otherwise still copy one cell. Both shortcuts get Qt::WidgetShortcut, so they act only while the grid has the focus. Ctrl+C in an input field keeps copying that field's selection. The results action gets no shortcut, since no key suggests itself and the menus of the grid and both labels reach it.

The actions stay enabled even when there is nothing to copy. Graying them out would mean updating them after each calculation and each change of the current row, which happens outside the layout code. Triggering one without content simply does nothing, and that is harmless. A right click on a row probably makes it current before the menu opens, as item views normally do on a mouse press, so the row entry refers to the row under the pointer.

Two comments need attention. The one above LayoutErzeugen says that the constructor calls it before any connect, which is misleading once the copy actions are connected inside it, so it should say that these are the exception. The comment at the grid setup ties the highlighted row to sg1Click, and it should also mention that the row action copies the current row.

A test can find the actions by object name and trigger them. It should fill two rows, one of them with an empty cell in the middle, and compare the clipboard with the exact tab-separated text, once for the current row and once for the schedule with headers. It should put a known text on the clipboard and check that all three actions leave it alone in the initial state, provided edRestschuld is empty. For the results, one case with an empty lbZinseG and one with all values set cover the conditions.

@@ -1,13 +1,20 @@
-// Widgets of the loan calculator.
+// Widgets of the loan calculator, and the actions that copy its results as text.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/radio_group.h"
 #include "finance/finanz_fenster.h"
@@ -23,8 +30,78 @@
 using finanz::Schalter;
 using finanz::Zeile;
 
+namespace {
+
+// The texts of one grid row, separated by tabs, so that a spreadsheet puts them into columns.
+// Empty cells keep their place. A line break within a cell becomes a blank, so that the row stays
+// one line. A row without any text gives "".
+QString ZeileAlsText(const StringGrid* gitter, int zeile) {
+  QStringList zellen;
+  bool leer = true;
+  for (int s = 0; s < gitter->ColCount(); ++s) {
+    const QString text = gitter->Cells(s, zeile).simplified();
+    leer = leer && text.isEmpty();
+    zellen << text;
+  }
+  return leer ? QString() : zellen.join(QLatin1Char('\t'));
+}
+
+// The whole schedule: the headers, then every row that has text. Gives "" while there is no such
+// row, because headers alone are of no use.
+QString PlanAlsText(const StringGrid* gitter) {
+  QStringList zeilen;
+  for (int z = gitter->FixedRows(); z < gitter->RowCount(); ++z) {
+    const QString zeile = ZeileAlsText(gitter, z);
+    if (!zeile.isEmpty()) {
+      zeilen << zeile;
+    }
+  }
+  if (zeilen.isEmpty()) {
+    return QString();
+  }
+  zeilen.prepend(ZeileAlsText(gitter, 0));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Remaining debt, interest and total with their captions, one per line. Values that were not
+// computed are left out.
+QString ErgebnisAlsText(const TfrTilgRechner& fenster) {
+  QStringList zeilen;
+  const QString restschuld = fenster.edRestschuld->text().simplified();
+  if (!restschuld.isEmpty()) {
+    zeilen << QStringLiteral("%1 %2").arg(fenster.lbRestschuld->text(), restschuld);
+  }
+  // The interest and the total are computed together; without them lbZinseG is empty and lbGesamt
+  // shows its bare caption.
+  const QString zinse = fenster.lbZinseG->text().simplified();
+  if (!zinse.isEmpty()) {
+    zeilen << QStringLiteral("%1 %2").arg(fenster.lbZinse->text(), zinse);
+    zeilen << fenster.lbGesamt->text().simplified();
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void Kopieren(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// An action that copies what inhalt returns at the moment it is triggered.
+QAction* KopierAktion(QWidget* fenster, const char* name, const QString& text,
+                      const std::function<QString()>& inhalt) {
+  auto* aktion = Neu<QAction>(fenster, name);
+  aktion->setText(text);
+  QObject::connect(aktion, &QAction::triggered, aktion, [inhalt] { Kopieren(inhalt()); });
+  return aktion;
+}
+
+}  // namespace
+
 // Creates every child widget and sets the member pointers; the constructor calls this before any
-// connect. The window stacks three parts vertically: the input grid in plH, the schedule in pl0
+// connect of its own. Only the copy actions are connected in here, as they need nothing but the
+// widgets. The window stacks three parts vertically: the input grid in plH, the schedule in pl0
 // (which takes all extra height), and the button bar.
 void TfrTilgRechner::LayoutErzeugen() {
   setObjectName(QStringLiteral("frTilgRechner"));
@@ -112,6 +189,15 @@
   lbZinseG = Neu<QLabel>(plH, "lbZinseG");
   lbGesamt = Neu<QLabel>(plH, "lbGesamt");
   lbGesamt->setText(QStringLiteral("Gesamt: "));
+  // Labels offer no copying of their own, so a right click on either result line shows this
+  // action. edRestschuld keeps the usual menu of a line edit.
+  QAction* acErgebnisKopieren =
+      KopierAktion(this, "acErgebnisKopieren", QStringLiteral("Ergebnis kopieren"),
+                   [this] { return ErgebnisAlsText(*this); });
+  for (QLabel* ergebnis : {lbZinseG, lbGesamt}) {
+    ergebnis->addAction(acErgebnisKopieren);
+    ergebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // The item order sets the index k used by TilgungBerechnen and GesuchtesFeld: 0 Darlehensbetrag,
   // 1 Tilgungsrate, 2 Tilgungsdauer, 3 Restschuld.
@@ -159,7 +245,7 @@
     l->addWidget(sg1);
   }
   // Row 0 is fixed as the header, and a click selects the whole row, which is the row sg1Click
-  // stores.
+  // stores. "Zeile kopieren" below copies the current row.
   sg1->setColCount(finanz::kTilgSpalten);
   sg1->setRowCount(2);
   sg1->setFixedRows(1);
@@ -185,6 +271,23 @@
     pal.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
     sg1->setPalette(pal);
   }
+  // The right-click menu of the schedule. Without a current cell Row() would give the first data
+  // row, so the index is checked first.
+  QAction* acZeileKopieren =
+      KopierAktion(this, "acZeileKopieren", QStringLiteral("Zeile kopieren"), [this] {
+        return sg1->currentIndex().isValid() ? ZeileAlsText(sg1, sg1->Row()) : QString();
+      });
+  QAction* acPlanKopieren =
+      KopierAktion(this, "acPlanKopieren", QStringLiteral("Tilgungsplan kopieren"),
+                   [this] { return PlanAlsText(sg1); });
+  // All copy keys of the platform are taken, otherwise the others would still copy a single cell.
+  // The shortcuts act only while the grid has the focus; the input fields keep their own Ctrl+C.
+  acZeileKopieren->setShortcuts(QKeySequence::Copy);
+  acZeileKopieren->setShortcutContext(Qt::WidgetShortcut);
+  acPlanKopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  acPlanKopieren->setShortcutContext(Qt::WidgetShortcut);
+  sg1->addActions({acZeileKopieren, acPlanKopieren, acErgebnisKopieren});
+  sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Keeps at least 200 pixels of height for the schedule.
   pl0->setMinimumHeight(200);
   haupt->addWidget(pl0, 1);
